While a piece plays, the music player does needless work on the user-interface thread. In endless mode, each one-second check sets up the full error-reporting machinery twice just to learn that the music is still playing. Starting music while a piece is open also copies a whole new piece to disk, although the device is bound to refuse it. Make both cases cheap. Error reports, retry and skip answers, the choice of pieces, device calls to open and play, and temporary file clean-up must stay as they are. A file offered to a device already holding a piece may be empty.

The work that repeats while music is on is the check behind Timer2. The timer interval is 1000 ms, and in endless mode Timer2_Timer runs on each timeout and asks IsMusicPlaying whether the piece has ended. Almost every answer is that it is still playing, and then nothing else happens. That ordinary answer should therefore be the cheapest path through the code, and today it is not.

Timer2_Timer builds a Procedure and passes its call of IsMusicPlaying to run as a std::function. IsMusicPlaying builds a second Procedure and gives steps an initializer list with two more std::function objects, one for length and one for position. So one quiet check creates two Procedure objects and three type-erased callables around two device readings and one comparison. None of that machinery is needed unless something throws.

I want to be honest about the scale: this is a small cost once per second, not a bottleneck. Still, it is pure overhead on the user-interface thread for as long as endless music plays, and IsMusicPlaying is also handed to the main window as a call-out, so it can run outside the timer too. Removing the overhead is worthwhile only if the error convention survives intact, and that is where most of the care goes.

The larger single cost lies in StartMidi. It creates a temporary file, has SaveResItemToDisk write the drawn piece into it, and only then calls open on the device. The Sequencer contract says that open fails while a piece is open. When the user switches from playing once to endless in the middle of a piece, the resource is loaded and written to disk, the device refuses it, and QFile::remove deletes the file straight away.

For the check I use a small template, runDirectly, which calls the statement itself inside a try block and returns true when it succeeds. Only when the statement throws does it build a Procedure. The lambda keeps its own type on the ordinary path, so the compiler can inline it, and nothing is wrapped in a std::function until there is an error to report.

The obvious shortcut would be to try the reading directly and, on failure, simply run it again through Procedure. That would be wrong. A device that fails once and then recovers would never be reported, and a device that keeps failing would be asked one extra time before the reporter hears about it. Instead, runDirectly keeps the exception in a std::exception_ptr, and the first pass through Procedure::run rethrows exactly that exception without touching the device.

After this rethrow the stored pointer is null, because std::exchange clears it. If the reporter answers 0 for a retry, run calls the lambda again, and this time it executes the real statement. Answer 1 goes on with the next statement, and any answer that means leave makes run return false, which runDirectly passes on. An exception type that Procedure does not handle leaves run just as it would if the statement had thrown it there.

The two readings in IsMusicPlaying have to remain separate statements. Suppose length gives 60000 and position throws, and the reporter answers 1. Under the present lines position keeps its initial 0, 60000 is greater than 0, and the piece counts as playing. With one runDirectly call per reading the result is the same, and the report still carries the name IsMusicPlaying. Merging both readings into one statement would blur what a retry or a skip applies to.

For the ordinary case, take a length of 60000 and a position of 12000. Both versions read the device twice and return true, and Timer2_Timer returns without closing anything. The present lines create two Procedure objects and three std::function objects to get there, while the new lines create none of either. With no piece open, both readings become 0 through value_or, and the comparison gives false as before.

When a piece has ended, Timer2_Timer closes it and then either starts the next one or stops the timer. I put these two statements through runDirectly as well, so that the procedure reports in one way throughout. A leave answer after a failing closeMidi still prevents StartMidi, because the false result returns early. A skip answer still goes on to the second statement, as steps does now.

In StartMidi I skip only the copying, and only when two things agree. m_openFile must be non-empty, which means that this player opened a piece and has not closed it, and the device must return a length, which the contract gives only while a piece is open. The second condition matters because a player without its own device uses the installed one at each call. A newly installed device could be free while m_openFile is still set, and it must receive a real file.

I considered leaving StartMidi as soon as a piece is known to be open. That would also save the file creation, but MidiTempFile would no longer name the newest file, and the device would no longer see the open call. Keeping both leaves the state and the sequence of calls as they are, apart from one extra length query. The refused file is simply empty now, so the comment beside QFile::remove has to say so. If length throws, quietly swallows the error and the piece is copied as today.

As an example, let LastMidiId be 101 with its piece still playing, and let the draw give 102. Today the bytes of 102 are written out, open returns false, the file is removed, LastMidiId stays 101 and play carries on with the open piece. Afterwards the file is created and offered empty, the result of open is the same false, and the removal, the 101 and the play call are unchanged. On a first start m_openFile is empty, so the copy happens without any query. The quietly helper also becomes a template, so its steps in StartMidi need no std::function either.

Tests should pin down the error path above all. A device whose position throws once should produce exactly one report under IsMusicPlaying, and a retry should then read the device once more and succeed. Skip and leave deserve a case each. For StartMidi, a second start with a piece open should offer an empty file, leave LastMidiId alone and leave no file behind, while a start on a free device should still offer the full piece.

@@ -12,14 +12,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace quendo {
 
 namespace {
 const QString Form = QStringLiteral("frmQuendo");
+// The names under which the two procedures of Timer2's check report.
+const QString PlayingName = QStringLiteral("IsMusicPlaying");
+const QString TimerName = QStringLiteral("Timer2_Timer");
+
+// Runs one statement under the convention of Procedure, for the check that Timer2 repeats every
+// second. The statement is called directly; a Procedure, and the std::function it takes, are made
+// only once the statement has thrown. False means: leave the procedure.
+template <typename Statement>
+bool runDirectly(const QString& name, Statement&& statement)
+{
+    std::exception_ptr failure;
+    try {
+        statement();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The first run has already happened, so its error is handed on as it was thrown; only a retry
+    // runs the statement again.
+    Procedure p{Form, name};
+    return p.run([&] {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        statement();
+    });
+}
 
 // A step of StartMidi: a failure is skipped without a report.
-void quietly(const std::function<void()>& step)
+template <typename Step>
+void quietly(Step&& step)
 {
     // Only std::exception is swallowed; anything else thrown still leaves the step.
     try {
@@ -107,7 +136,13 @@
     // s.MidiTempFile.
     quietly([&] { fileMade = GetTempFile(QString(), QStringLiteral("~rs"), 0, s.MidiTempFile); });
     if (fileMade) {
-        quietly([&] { SaveResItemToDisk(id, QStringLiteral("midi"), s.MidiTempFile); });
+        // A device that holds a piece refuses the next one whatever its file contains, so the new
+        // piece is not copied out for it. A device that fails to answer gets the full file.
+        bool holdsPiece = false;
+        if (!m_openFile.isEmpty())
+            quietly([&] { holdsPiece = device().length().has_value(); });
+        if (!holdsPiece)
+            quietly([&] { SaveResItemToDisk(id, QStringLiteral("midi"), s.MidiTempFile); });
         bool opened = false;
         quietly([&] { opened = device().open(s.MidiTempFile); });
         // Only a piece that is really heard counts as the last one: a start
@@ -117,7 +152,9 @@
             LastMidiId = id;
         }
         else
-            QFile::remove(s.MidiTempFile); // nobody will ever open it: a piece is open already, or it is damaged
+            // Nobody will ever open it: a piece is open already, and this file was left empty, or
+            // the file is damaged.
+            QFile::remove(s.MidiTempFile);
     }
     // play runs even when nothing new opened, so a piece already open carries on.
     quietly([&] { device().play(); });
@@ -133,11 +170,11 @@
 bool MusicPlayer::IsMusicPlaying()
 {
     qint64 length = 0, position = 0;
-    Procedure p{Form, QStringLiteral("IsMusicPlaying")};
-    if (!p.steps({
-            [&] { length = device().length().value_or(0); },
-            [&] { position = device().position().value_or(0); },
-        }))
+    // Each reading is a statement of its own: one that fails and is skipped keeps its 0, and the
+    // other still counts.
+    if (!runDirectly(PlayingName, [&] { length = device().length().value_or(0); }))
+        return false;
+    if (!runDirectly(PlayingName, [&] { position = device().position().value_or(0); }))
         return false;
     // A piece plays while its position is behind its length; with no piece both read 0, which
     // counts as not playing.
@@ -146,19 +183,17 @@
 
 void MusicPlayer::Timer2_Timer()
 {
-    Procedure p{Form, QStringLiteral("Timer2_Timer")};
     bool playing = false;
     // A failed check or a piece still playing leaves everything as it is.
-    if (!p.run([&] { playing = IsMusicPlaying(); }) || playing)
+    if (!runDirectly(TimerName, [&] { playing = IsMusicPlaying(); }) || playing)
         return;
-    p.steps({
-        [&] { closeMidi(); },
-        [&] {
-            if (program().MusicRepeat)
-                StartMidi();
-            else
-                Timer2->stop();
-        },
+    if (!runDirectly(TimerName, [&] { closeMidi(); }))
+        return;
+    runDirectly(TimerName, [&] {
+        if (program().MusicRepeat)
+            StartMidi();
+        else
+            Timer2->stop();
     });
 }
 
